The Lumivex QML module should tell QML the truth about which types it can create. The states of the rating card and the notification prompt are offered as creatable, although the editing screen makes them and their constructors need services. The photo picker has no name in QML, and neither has the permission entry on the desktop settings page, so QML cannot declare properties of those types or name a permission's states. Make `PhotoPicker` and `PermissionSetting` nameable, and refuse creation of all four with a readable reason. Existing names, version 1.0 and the singletons must keep working.

The types registered here reach QML in three different ways. Some are singletons that every engine shares, some are objects QML creates by writing an element, and some are objects C++ creates and hands over through a property or a signal. The present code has a helper for the first way only. Everything else calls a Qt registration function directly, and the function chosen does not always match how the object really comes into being.

The clearest mismatch is `CustomRatingView` and `PushNotificationPopup`. Both go through `qmlRegisterType`, which announces that QML may write `CustomRatingViewState {}` or `PushNotificationPopupState {}`. Their constructors, however, take a services struct that has no default, and the editing screen makes a new object each time it shows the card or the prompt. The registration therefore promises something the classes cannot deliver. Whether that surfaces while building or only when QML tries it probably depends on the Qt version, and neither outcome explains the mistake to the person who wrote the element.

The second gap is the opposite one: types QML receives but cannot name. `PhotoPicker` is registered anonymously, which lets the home screen's `picker` property work but gives QML no word for the type. `DesktopSettings` is registered as a singleton whose `permissions` list holds `PermissionSetting` objects, and no registration for that class stands beside it. A delegate for one of those entries has to be loosely typed, and it cannot spell the states by name.

Take a QML file that imports only this module and declares `property PermissionSetting setting`. Today the name does not resolve, so the file fails to load. With the class registered under that name the declaration compiles. `PermissionSetting.Denied` also becomes readable with the value 1, because `Denied` is the second enumerator of `State` and the enum is exposed with `Q_ENUM`. Until then a comparison with a refused permission has to use the bare number 1, which breaks silently if the enumerators are ever reordered.

As a second example, take `CustomRatingViewState {}` written in QML. Today the module presents it as an ordinary creatable type. Afterwards the component is refused with the error "The editing screen makes the card each time it shows it.", which tells the author where the object comes from. The name itself stays valid, so a property typed `CustomRatingViewState` that receives the card's state from C++ resolves as it did before.

I give each of the two remaining roles its own helper next to `registerShared`. `registerMadeByQml` covers what QML creates, and `registerHandedToQml` covers what it is given, with the reason as a required argument. I could simply swap the function at the two wrong calls, but then the next class would again depend on someone remembering the distinction. With a helper for each role, the call states which one applies, and a handed-over type cannot be registered without an explanation.

`registerMadeByQml` also asserts `std::is_default_constructible_v<T>` at compile time. That is exactly what the engine needs, since it creates an element without arguments. `HomeView`, `OnboardingView` and `SettingsView` each have a constructor whose only parameter is a defaulted parent, besides the one that takes services, so they pass. `PictureView`, `ContentView` and `RoundedImage` pass for the same reason. `CustomRatingView` would fail there, and the message points to the other helper. I do not assert the reverse for handed-over types, because `PhotoPicker` is default constructible and is still meant to be made only by the home screen.

The reason texts repeat what the classes declare in their `QML_UNCREATABLE` macros. I could read them back from the meta-object's class information, which would avoid the repetition, but the keys used there are an implementation detail of Qt's macros and not something to build on. Four short literals are the safer choice, at the price of keeping them in step with the headers by hand.

The version numbers 1 and 0 are currently typed into every `qmlRegisterType` call and into the singleton helper. Since the new helpers and the singleton helper all need them, I put them in two constants beside `moduleUri`. The values do not change, so `import Lumivex 1.0` keeps resolving. The singleton callback also keeps its behaviour: it still marks the instance as owned by C++ and returns the same pointer to every engine.

Two smaller points follow. `PhotoPicker` is now named on purpose, so its header is included directly instead of arriving through the home screen's, and the assertion needs `<type_traits>`. Giving two classes public names could also collide with a QML component that has the same name and is used by the same screens. The picker's dialog is called `PhotoPickerDialog`, so a clash is unlikely, but the QML folder still has to be checked for files named after either class.

A Qt Quick test should pin down both sides. Creating each of the four handed-over types from a string should fail, and the error should contain the matching reason. A small component with properties typed `PhotoPicker` and `PermissionSetting` should load, and `PermissionSetting.Denied` should equal 1. It is also worth creating `HomeViewState`, `PictureView` and `RoundedImage`, so that a type moved to the wrong helper by accident is noticed.

@@ -14,6 +14,7 @@
 #include "platform/applifecycle.h"
 #include "platform/device.h"
 #include "platform/image.h"
+#include "platform/photopicker.h"
 #include "platform/sharesheet.h"
 #include "platform/systemsettings.h"
 #include "screens/contentview.h"
@@ -28,11 +29,16 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcLook, "lumivex.look")
 
 namespace {
 
+// The module every type below goes into, and its one version.
 const char* const moduleUri = "Lumivex";
+constexpr int moduleMajor = 1;
+constexpr int moduleMinor = 0;
 
 void addBundledFonts()
 {
@@ -52,15 +58,33 @@
 // same instance and never owns it.
 template <typename T> void registerShared(const char* name, T* instance)
 {
-    qmlRegisterSingletonType<T>(moduleUri, 1, 0, name, [instance](QQmlEngine*, QJSEngine*) -> QObject* {
-        QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
-        return instance;
-    });
+    qmlRegisterSingletonType<T>(moduleUri, moduleMajor, moduleMinor, name,
+                                [instance](QQmlEngine*, QJSEngine*) -> QObject* {
+                                    QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
+                                    return instance;
+                                });
 }
 
 template <typename T> void registerShared(const char* name)
 {
     registerShared(name, new T(QCoreApplication::instance()));
+}
+
+// What QML makes itself, one for each element written: a screen's state object or a
+// drawn item. The engine calls the default constructor, so a type that needs anything
+// given to it does not belong here.
+template <typename T> void registerMadeByQml(const char* name)
+{
+    static_assert(std::is_default_constructible_v<T>,
+                  "QML can only make a type that needs no arguments; use registerHandedToQml");
+    qmlRegisterType<T>(moduleUri, moduleMajor, moduleMinor, name);
+}
+
+// What C++ makes and hands to QML. QML can name the type (for a typed property, or for
+// its enumerators) but not make one; `reason` is the error it gets when it tries.
+template <typename T> void registerHandedToQml(const char* name, const QString& reason)
+{
+    qmlRegisterUncreatableType<T>(moduleUri, moduleMajor, moduleMinor, name, reason);
 }
 
 } // namespace
@@ -86,21 +110,29 @@
     registerShared<SystemSymbols>("SymbolCatalog");
     registerShared<PresenterFlag>("Flags");
     // The home screen: the main frame makes its state, HomeView.qml draws it.
-    qmlRegisterType<HomeView>(moduleUri, 1, 0, "HomeViewState");
-    qmlRegisterAnonymousType<PhotoPicker>(moduleUri, 1);
+    // It hands the picker to the dialog that shows it.
+    registerMadeByQml<HomeView>("HomeViewState");
+    registerHandedToQml<PhotoPicker>("PhotoPicker",
+                                     QStringLiteral("A picker is presented by the home screen."));
     // Editing screen: the picture, the rating card's and the prompt's state, the
-    // foreground events and the desktop's settings page for the app.
-    qmlRegisterType<PictureView>(moduleUri, 1, 0, "PictureView");
-    qmlRegisterType<CustomRatingView>(moduleUri, 1, 0, "CustomRatingViewState");
-    qmlRegisterType<PushNotificationPopup>(moduleUri, 1, 0, "PushNotificationPopupState");
+    // foreground events and the desktop's settings page for the app with its permissions.
+    registerMadeByQml<PictureView>("PictureView");
+    registerHandedToQml<CustomRatingView>(
+        "CustomRatingViewState",
+        QStringLiteral("The editing screen makes the card each time it shows it."));
+    registerHandedToQml<PushNotificationPopup>(
+        "PushNotificationPopupState",
+        QStringLiteral("The editing screen makes the prompt each time it shows it."));
     registerShared("AppLifecycle", &AppLifecycle::shared());
     registerShared("DesktopSettings", &DesktopSystemSettings::desktop());
+    registerHandedToQml<PermissionSetting>(
+        "PermissionSetting", QStringLiteral("The settings page makes one for each permission."));
 
     // The app shell: the screens' state objects, made fresh by the screen that shows
     // them, the platform's share sheet and the rounded picture.
-    qmlRegisterType<OnboardingView>(moduleUri, 1, 0, "OnboardingViewState");
-    qmlRegisterType<ContentView>(moduleUri, 1, 0, "ContentViewState");
-    qmlRegisterType<SettingsView>(moduleUri, 1, 0, "SettingsViewState");
-    qmlRegisterType<RoundedImage>(moduleUri, 1, 0, "RoundedImage");
+    registerMadeByQml<OnboardingView>("OnboardingViewState");
+    registerMadeByQml<ContentView>("ContentViewState");
+    registerMadeByQml<SettingsView>("SettingsViewState");
+    registerMadeByQml<RoundedImage>("RoundedImage");
     registerShared("ShareSheet", &ShareSheet::shared());
 }
